The transit guide has a normal and an alternative form, and each form's geometry is scattered. Every data block repeats the weight, quantity and degrees columns of its item area as literals. The area and the block are also chosen by two separate tests of vLayoutAlternativo, and only a comment keeps those tests in agreement. Moving a column can therefore leave the page totals out of line with the items. Restructure the file so that each form's item area and data block are defined and selected together, and the totals row follows the area. The printed output must stay exactly as it is for both forms.

The guide prints in two forms, and the knowledge of what makes up a form is spread over several places. The area for the normal form is the literal assigned to m.area. The alternative form exists as three assignments inside configura: line 16, twelve items and column 114. Which data block belongs to which area is decided again in the rodape lambda, by a second test of vLayoutAlternativo.

The comment above that second test admits the weakness. It says that rodape must test the same flag as configura, because a block paired with the other form's area would start from a different full-page line and miss its rows. At present the two tests do agree, so nothing prints wrongly. The agreement rests on whoever changes one lambda remembering the other, though, and a structure can guarantee that better than a comment.

The first row of the data blocks has the same problem on a smaller scale. Both blocks print the weight total at column 70, the quantity total at column 90 with width 9, and the degrees at 110 or 114. Those are the colPeso, colQuantidade, larguraQuantidade and colNatureza values of the area each form uses. The numbers are typed again in each block, so the totals line up with the item columns only because the literals happen to match.

A concrete case shows the cost. Suppose the weight column of the normal form has to move from 70 to 72. Under the present lines I change m.area, and the item weights follow, but ImprimeRodape still prints fonte::peso(e.somaPeso) at 70. The total then stands two columns to the left of the figures it sums. The alternative form inherits 72 as well, because configura does not touch colPeso, and its block also keeps printing the total at 70.

I solve this in two steps. The first row moves into one function, ImprimeTotais, which takes only the two columns that belong to the block itself, those of notas and serie. It reads the weight, quantity and degrees columns, and the quantity width, from e.area. The function also owns both increments of e.linhaAtual and returns the second value. Each block therefore keeps its c and places its remaining rows from it as before.

The second step is a small record, FormaGuia, that holds an area and a pointer to the block written for it. There are two constants, one per form, and one function that picks between them by the flag. Both configura and rodape go through that function, so the flag is read in a single place, and picking a form always yields an area together with its own block. In the example above, changing 70 to 72 in the normal form's record moves the items and the total together and leaves the alternative form alone.

I considered turning the whole data block into a table of lines and columns, with one routine for both forms. The rows below the totals argue against it. The marca row is on c + 2 in one block and on c + 3 in the other, and the same fields sit at different columns. A table would need a long list of numbers whose meaning is harder to check against the paper form than the present calls are. The first row is the part that is really the same in both, so it is the only part I share.

I also considered keeping the two lambdas and moving just the flag test into a boolean helper. That would remove the duplicate test, but the pairing of area and block would still be spelled out in two places, and either branch could be swapped without the other. The record costs a few more lines and makes the pairing explicit. Its price is that the alternative area now states 8, 70, 90 and 9 for itself instead of inheriting them from m.area. I accept that, because each form then reads as a complete description.

The output has to stay identical, so I check the values. In the normal form a full page arrives with e.linhaAtual at 24. Today b becomes 25, the five texts go to columns 25, 57, 70, 90 and 110, and c becomes 26. With ImprimeTotais(e, 25, 57) the same five texts go to line 25 in the same order, with the last three columns read from {15, 9, 8, 70, 90, 110, 9}. The returned line is again 26, and e.linhaAtual is left at 26.

In the alternative form the line arrives as 28. The row goes to line 29 at columns 32, 63, 70, 90 and 114, and c is 30, both before and after. The 114 now comes from e.area.colNatureza, which configura sets to that value today as well. The page break probably puts its "CONTINUA..." on the line the block leaves, so it matters that the function leaves e.linhaAtual on the second increment, exactly as the blocks do now.

Two details need care. The new configura assigns the whole area even for the normal form, where the present one does nothing. The values equal those in m.area, which I keep filled from the normal record in case the shared print code reads the area before configura runs. The totals also now depend on e.area still holding the form's columns when the block prints. I expect the shared code to treat the area as fixed after configura, since EstadoSimples keeps deslocamento, its column shift, in a separate member, but this is worth confirming in the shared print code. The selection still writes only to the print's own copy, so the static model stays untouched.

A layout test already calls this print procedure, and it should keep passing without changes. The useful cases to pin are a full page of nine items with vLayoutAlternativo at 0 and a full page of twelve with it set to 1. They should check that the first data row stands on lines 25 and 29 respectively, with the degrees at columns 110 and 114. Printing the alternative form and then the normal one from the same process would also confirm that no state carries over between prints.

@@ -1,5 +1,6 @@
 // Transit guide of the Ruskard plant, simple layout: the normal form (nine items from line 15)
-// or the alternative one (twelve from line 16), by the window's vLayoutAlternativo.
+// or the alternative one (twelve from line 16), by the window's vLayoutAlternativo. A FormaGuia
+// holds each form's item area and data block together.
 #include "printing/print_routines.h"
 #include "printing/simple/ModeloSimples.h"
 #include "printing/simple/procedures.h"
@@ -8,20 +9,27 @@
 
 namespace {
 
-// Both blocks move the caller's line down once, print their first row there, move it once more
-// (where a page break's "CONTINUA..." goes) and place the other rows from that line.
+// The first row of both blocks. Moves the caller's line down once, prints the row there, moves the
+// line once more (where a page break's "CONTINUA..." goes) and returns it: the block places its
+// other rows from that line. The page sums and the degrees take their columns from the print's item
+// area; only the columns of the invoices and their series are the block's own.
+int ImprimeTotais(EstadoSimples& e, int colNotas, int colSerie)
+{
+    const int b = ++e.linhaAtual;
+    e.imprime(b, colNotas, fonte::notas(e));
+    e.imprime(b, colSerie, fonte::serie(e));
+    e.imprime(b, e.area.colPeso, fonte::peso(e.somaPeso));
+    e.imprime(b, e.area.colQuantidade, fonte::quantidade(e.somaQuantidade, 3, e.area.larguraQuantidade));
+    e.imprime(b, e.area.colNatureza, fonte::graus(e));
+    return ++e.linhaAtual;
+}
+
 void ImprimeRodape(EstadoSimples& e)
 {
     // On a full page the line arrives as 24 (15 + 9), so this row is 25, c is 26 and the city and
     // date stand on 35. The increments do not reach the next page, because a page break resets the
     // line after the block.
-    const int b = ++e.linhaAtual;
-    e.imprime(b, 25, fonte::notas(e));
-    e.imprime(b, 57, fonte::serie(e));
-    e.imprime(b, 70, fonte::peso(e.somaPeso));
-    e.imprime(b, 90, fonte::quantidade(e.somaQuantidade, 3, 9));
-    e.imprime(b, 110, fonte::graus(e));
-    const int c = ++e.linhaAtual;
+    const int c = ImprimeTotais(e, 25, 57);
     e.imprime(c + 1, 32, fonte::pontoEmbarque(e));
     e.imprime(c + 1, 92, fonte::remetente(e, e.remetente));
     e.imprime(c + 2, 30, fonte::marca(e));
@@ -47,13 +55,7 @@
 {
     // With twelve lines from 16 a full page arrives as 28: the first row is 29, c is 30, the
     // paired rows fall on 31 to 39 in steps of two, and the city and date on 49.
-    const int b = ++e.linhaAtual;
-    e.imprime(b, 32, fonte::notas(e));
-    e.imprime(b, 63, fonte::serie(e));
-    e.imprime(b, 70, fonte::peso(e.somaPeso));
-    e.imprime(b, 90, fonte::quantidade(e.somaQuantidade, 3, 9));
-    e.imprime(b, 114, fonte::graus(e));
-    const int c = ++e.linhaAtual;
+    const int c = ImprimeTotais(e, 32, 63);
     e.imprime(c + 1, 27, fonte::pontoEmbarque(e));
     e.imprime(c + 1, 98, fonte::remetente(e, e.remetente));
     e.imprime(c + 3, 26, fonte::marca(e));
@@ -69,33 +71,35 @@
     ImprimeData(e, e.dataEmissao, c + 19, 92, 103, 134, false);
 }
 
+// One form of the guide: its item area and the data block written for it. The block's rows count
+// from the line a full page of that area ends on, so the two are always taken together.
+struct FormaGuia {
+    AreaSimples area;
+    void (*rodape)(EstadoSimples&);
+};
+
+constexpr FormaGuia kFormaNormal{{15, 9, 8, 70, 90, 110, 9}, ImprimeRodape};
+// Column 114 holds both the item's NATUREZA_VOLUME and the degrees below it.
+constexpr FormaGuia kFormaAlternativa{{16, 12, 8, 70, 90, 114, 9}, ImprimeRodapeAlternativo};
+
+const FormaGuia& formaDoGuia(const EstadoSimples& e)
+{
+    return e.f.vLayoutAlternativo != 0 ? kFormaAlternativa : kFormaNormal;
+}
+
 ModeloSimples modelo()
 {
     ModeloSimples m;
-    m.area = {15, 9, 8, 70, 90, 110, 9};
+    m.area = kFormaNormal.area;
     m.valores = ValoresIniciais::ComEdicoes;
     m.colContinua = 125;
     m.juncao = JuncaoObservacao::SemSeparador;
     m.larguraObservacao = 128;
     m.colObservacao = 8;
     // Changes the copy of the area held by this print, not the shared static model, so the next
-    // print starts again from the normal form. Column 114 keeps the item's NATUREZA_VOLUME above
-    // the degrees of the alternative block.
-    m.configura = [](EstadoSimples& e) {
-        if (e.f.vLayoutAlternativo != 0) {
-            e.area.linhaInicial = 16;
-            e.area.itensPorPagina = 12;
-            e.area.colNatureza = 114;
-        }
-    };
-    // Must test the same flag as configura: a block paired with the other form's area would start
-    // from a different full-page line and miss its rows.
-    m.rodape = [](EstadoSimples& e) {
-        if (e.f.vLayoutAlternativo != 0)
-            ImprimeRodapeAlternativo(e);
-        else
-            ImprimeRodape(e);
-    };
+    // print starts again from the normal form.
+    m.configura = [](EstadoSimples& e) { e.area = formaDoGuia(e).area; };
+    m.rodape = [](EstadoSimples& e) { formaDoGuia(e).rodape(e); };
     return m;
 }
 
